The watch and approach steps of the support mission each spell out for themselves what becomes of a unit whose contact no longer suits its state: a contact that is gone sends it to travel, any other back to closing. The joining step likewise repeats, in three branches, the pair of calls that ends a unit's return to its group, and forgetting one half would send the unit straight back. State each of these two rules once and have those steps share it. Behaviour must stay exactly as it is, including how each step arranges the next one.

Two rules about a unit's record are written out several times in these handlers. The first concerns the target: when the contact is lost or finished, the record goes to `SupportState::TRAVEL` with no target, and when the contact is still good but the current state no longer fits, the record goes to `SupportState::CLOSING` on the same contact. The second concerns the saved group: when the return to the leader ends, `ClearSavedGroup` has to go together with the change to `TRAVEL`.

`StepWatch` states the first rule as two separate blocks. One handles a contact that is gone, the other an overdue watch, and both end with the same `Requeue(unitID)` and `return`. `StepApproach` states the same rule in one block, but it has to ask `SupportStepIsGone` once to enter the block and again inside it to pick the state. A reader has to compare the two handlers to see that they decide the same thing.

`StepJoining` holds the second rule three times: for a plane, for a leader that no longer exists, and after `gam2grp::JoinGroup`. The comment on the missing leader explains why the pair matters, namely that `StepTravel` would see `savedLeaderID` and send the unit straight back. The plane branch depends on that fact just as much, but its comment does not say so. A later branch that copies only the `ChangeState` call would leave a unit switching between the two states.

I put each rule into a small function next to `SupportStepIsGone`. `SupportStepReviewTarget` takes the record and the contact and chooses between `TRAVEL` and `CLOSING`. `SupportStepEndReturn` clears the saved group and sets `TRAVEL`. Both belong in the anonymous namespace, because they need nothing from the mission object and the class declaration then stays as it is. The reason for clearing the saved group moves to the second function, where it covers the three branches.

I do not let these functions arrange the next step, although that would shorten the handlers a little further. `StepWatch` uses `Requeue`, while `StepApproach` uses `SupportStepPostStepNow`, and the two are probably different on purpose once the mission has run out of points. In `StepJoining` the plane and missing-leader branches post a step, but the branch after `JoinGroup` posts none. Folding any of this into a shared function would either change behaviour or need a parameter that hides the difference.

I also considered merging the plane branch with the missing-leader branch, since their bodies are the same. They run at different points, however: the leader is looked up only after the unit has passed further checks and its altitude and starting setting have been worked out. The plane branch is probably meant to act before any wait on a remaining path, so moving it could delay a plane. Sharing the record change is enough, and the order of the tests stays as it is.

In `StepWatch` the two conditions become one, joined with `||`. The order matters, because `IsWatchOverdue` takes the contact by reference and `contact` may be null. `SupportStepIsGone` is true for a null contact, so short-circuit evaluation keeps the dereference safe, just as the early return does today. Inside the block the shared function tests `SupportStepIsGone` again. That test only reads the pointer and `conditionBits`, so it gives the same answer the second time.

Take a watching unit whose contact has key 12, is not finished and is overdue. Today the first block is passed over and the second calls `ChangeState` with `CLOSING`, 12 and the contact's type flags, then requeues. With the new lines the second half of the condition is true, the shared function finds the contact not gone, and the same `ChangeState` call and `Requeue` follow. If the contact is null, both forms give `ChangeState(SupportState::TRAVEL, 0, 0)` and a requeue, and `IsWatchOverdue` is not called in either.

For an approaching unit, take the same contact with `changeBits` equal to 4. Both forms set `CLOSING` on key 12 and post the next step at once. If that contact also has the `SUPPORT_STEP_CONTACT_FINISHED` bit set, both choose `TRAVEL` with target 0, because being gone is tested before the choice of `CLOSING`. With `changeBits` at 0 and the contact not finished, the block is not entered in either form and the approach goes on.

Tests should pin down the outcomes, not the helper functions. For watching and approaching, a missing contact and a finished one should each leave the record in `TRAVEL` without a target, while an overdue or changed contact should leave it in `CLOSING` with the key and type flags kept. For joining, a plane, a unit whose leader is gone and a unit that has just formed up should each end in `TRAVEL` with no saved leader. The last of these should also have no new step posted by the handler.

@@ -71,6 +71,26 @@
 
 // The null test comes first, so a caller that gets false may dereference the contact.
 bool SupportStepIsGone(const Contact* contact) { return contact == nullptr || (contact->conditionBits & SUPPORT_STEP_CONTACT_FINISHED) != 0; }
+
+// For a record whose state no longer suits its contact: a contact that is gone sends the unit to
+// travel, any other is closed on again, where TriageClose judges it anew. The caller arranges the
+// unit's next step.
+void SupportStepReviewTarget(MissionUnitRec& record, const Contact* contact)
+{
+    if (SupportStepIsGone(contact))
+        record.ChangeState(SupportState::TRAVEL, 0, 0);
+    else
+        record.ChangeState(SupportState::CLOSING, contact->GetKey(), contact->GetTypeFlags());
+}
+
+// Ends the return to the group a unit left, whether it formed up or not. The saved group must be
+// cleared with the state change, or StepTravel would see savedLeaderID and send the unit straight
+// back to JOINING. The caller decides whether a step is posted.
+void SupportStepEndReturn(MissionUnitRec& record)
+{
+    record.ClearSavedGroup();
+    record.ChangeState(SupportState::TRAVEL, 0, 0);
+}
 
 } // namespace
 
@@ -314,17 +334,10 @@
         return;
     const uint16_t unitID = unit->GetID();
     Contact* const contact = StandingMission::FindTargetContact(*unit, *record);
-    // A lost or finished contact must be sorted out before IsWatchOverdue, which takes it by
-    // reference.
-    if (SupportStepIsGone(contact)) {
-        record->ChangeState(SupportState::TRAVEL, 0, 0);
-        Requeue(unitID);
-        return;
-    }
-    // A watch that has lasted too long turns back into closing on the same contact, where
-    // TriageClose judges it anew.
-    if (IsWatchOverdue(*contact)) {
-        record->ChangeState(SupportState::CLOSING, contact->GetKey(), contact->GetTypeFlags());
+    // The watch ends when the contact is gone or has been watched too long. The test for a gone
+    // contact comes first, since IsWatchOverdue takes the contact by reference.
+    if (SupportStepIsGone(contact) || IsWatchOverdue(*contact)) {
+        SupportStepReviewTarget(*record, contact);
         Requeue(unitID);
         return;
     }
@@ -341,13 +354,10 @@
         return;
     const uint16_t unitID = unit->GetID();
     Contact* const contact = StandingMission::FindTargetContact(*unit, *record);
-    // Any change bit on the contact makes the running approach out of date, so it goes back to
-    // CLOSING to be planned again; a contact that is gone sends the unit to travel.
+    // Any change bit on the contact makes the running approach out of date, so that it has to be
+    // planned again.
     if (SupportStepIsGone(contact) || contact->changeBits != 0) {
-        if (SupportStepIsGone(contact))
-            record->ChangeState(SupportState::TRAVEL, 0, 0);
-        else
-            record->ChangeState(SupportState::CLOSING, contact->GetKey(), contact->GetTypeFlags());
+        SupportStepReviewTarget(*record, contact);
         SupportStepPostStepNow(unitID);
         return;
     }
@@ -375,8 +385,7 @@
         return;
     if (unit->GetTypeLetter() == 'P') {
         // A plane does not form up again: it goes back to its legs.
-        record->ClearSavedGroup();
-        record->ChangeState(SupportState::TRAVEL, 0, 0);
+        SupportStepEndReturn(*record);
         SupportStepPostStepNow(unitID);
         return;
     }
@@ -387,11 +396,9 @@
     const int16_t start = StartingSetting(*unit);
     const uint16_t escortID = record->savedLeaderID;
     const Unit* const escort = gam2arena::FindUnit(escortID);
-    // The leader no longer exists. The saved group must be cleared with the state change, or
-    // StepTravel would see savedLeaderID and send the unit straight back here.
+    // The leader no longer exists.
     if (escort == nullptr) {
-        record->ClearSavedGroup();
-        record->ChangeState(SupportState::TRAVEL, 0, 0);
+        SupportStepEndReturn(*record);
         SupportStepPostStepNow(unitID);
         return;
     }
@@ -432,13 +439,11 @@
         destination = NavMath::Get_LatLonPoint_From_Vector(here, toEscort.range / 4, toEscort.bearing);
     } else {
         const NavVector toMeeting = NavMath::Get_Vector(here, meeting);
-        // Close enough to the meeting point to form up. The saved group is cleared after the join
-        // so that the travel state does not start another return; no leg is ordered and no step
-        // posted here.
+        // Close enough to the meeting point to form up. The return ends after the join; no leg is
+        // ordered and no step posted here.
         if (toMeeting.range <= JOIN_REACH) {
             gam2grp::JoinGroup(escortID, unitID, 0);
-            record->ClearSavedGroup();
-            record->ChangeState(SupportState::TRAVEL, 0, 0);
+            SupportStepEndReturn(*record);
             return;
         }
         const int32_t quarter = toMeeting.range / 4;
